A slip in the console-font look-alike table goes unnoticed today. If a code is listed twice, the later entry silently wins. An ordinary letter can be listed by accident, and a look-alike can itself be an unprintable character. The build should stop with a clear message in each of these cases, because such a slip garbles player names. What the current table maps must stay the same.

BuildSpecialCharMap starts with every code mapped to itself, and then the set lambda writes a replacement for each listed code. The lambda writes unconditionally, so it cannot tell a first listing from a second one, and it accepts any replacement and any code from 0 to 255. A code outside that range is already caught, because indexing the array out of bounds is not a constant expression and kSpecialCharMap is constexpr. The other slips compile cleanly and only show up as wrong characters in cleaned names.

Suppose someone adds 7 to the ')' list while it is still in the '(' list. At present the ')' call runs later, so code 7 becomes ')' and the '(' entry has no effect. Suppose 65 ends up in the '=' list next to 129: every 'A' then turns into '='. With the new lines, the first slip sets listedTwice and the second makes HasOnlyPlainLookAlikes return false. Either way a static_assert stops compilation with a message that names the rule.

The duplicate has to be noticed while the table is being filled, because the finished array no longer shows that a code was listed twice. That is why the builder returns a small SpecialCharTable with the map and the flag, and is renamed BuildSpecialCharTable to match. Throwing inside the constexpr function would also break the build, but the compiler would then report a failed constant evaluation instead of a plain sentence, and it would bring a throw into code that otherwise needs none. A runtime check makes little sense for data that is fixed at compile time. The second rule needs only the finished array, so it is a separate function over the map.

I take plain to mean codes 32 to 126, with space included because ' ' is itself one of the look-alikes. The rule looks only at codes whose value differs from the code itself, so unlisted control codes and high bytes that map to themselves still pass. Control codes may be replaced, since the table exists for that, and 128 and 129 are legitimate entries above the plain range. A code repeated under the same look-alike is also rejected: it does no harm to the result, but it is still a mistake in the list. A plain character listed once as its own look-alike passes, because nothing changes for it.

kSpecialCharMap keeps its name, type and contents, so lookups through it give what they give now, and the parsers that call MapSpecialChar and StripColorCodes are unaffected. The checks cost nothing at run time. A unit test cannot exercise a failing static_assert, so the existing tests of replaced and unreplaced codes remain the right way to pin the mapping down. The new assertions can be tried by hand with the two slips above, each of which should fail to compile with its own message.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// The look-alike of every code, and whether the lists below name some code more than once.
+struct SpecialCharTable {
+  std::array<unsigned char, 256> map;
+  bool listedTwice;
+};
+
 // Console-font codes without a plain form, and the look-alike each is shown as.
-constexpr std::array<unsigned char, 256> BuildSpecialCharMap() {
+constexpr SpecialCharTable BuildSpecialCharTable() {
   std::array<unsigned char, 256> map{};
+  std::array<bool, 256> listed{};
+  bool listedTwice = false;
   // Every code starts as itself; only the codes listed below are replaced.
   for (int i = 0; i < 256; ++i) map[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
-  auto set = [&map](unsigned char replacement, std::initializer_list<int> codes) {
-    for (int code : codes) map[static_cast<std::size_t>(code)] = replacement;
+  auto set = [&map, &listed, &listedTwice](unsigned char replacement, std::initializer_list<int> codes) {
+    for (int code : codes) {
+      const std::size_t index = static_cast<std::size_t>(code);
+      if (listed[index]) listedTwice = true;
+      listed[index] = true;
+      map[index] = replacement;
+    }
   };
   set('(', {1, 7, 18, 24, 29, 128});
   set(')', {3, 9, 20, 26, 31, 130});
@@ -29,10 +42,27 @@
   set('[', {16});
   set(']', {17});
   set('=', {129});
-  return map;
+  return {map, listedTwice};
 }
 
-constexpr std::array<unsigned char, 256> kSpecialCharMap = BuildSpecialCharMap();
+// Printable ASCII, space included.
+constexpr bool IsPlainCode(std::size_t code) { return code >= 32 && code <= 126; }
+
+// Whether plain characters stay as they are and every replaced code is shown as a plain one.
+constexpr bool HasOnlyPlainLookAlikes(const std::array<unsigned char, 256>& map) {
+  for (std::size_t code = 0; code < map.size(); ++code) {
+    const bool replaced = map[code] != code;
+    if (replaced && (IsPlainCode(code) || !IsPlainCode(map[code]))) return false;
+  }
+  return true;
+}
+
+constexpr SpecialCharTable kSpecialCharTable = BuildSpecialCharTable();
+constexpr std::array<unsigned char, 256> kSpecialCharMap = kSpecialCharTable.map;
+
+static_assert(!kSpecialCharTable.listedTwice, "a console-font code is listed more than once");
+static_assert(HasOnlyPlainLookAlikes(kSpecialCharMap),
+              "a plain character is replaced, or a look-alike is not printable");
 
 }  // namespace
 
